The marine time-domain tests state every length in metres, so nothing in them checks that a sounding recorded in feet is converted. A missed or doubled conversion would silently give users a wrong response. Please cover soundings in feet: inline E and crossline H from MARINE2, and SurfaceH, should give the response of the same survey in metres, within a small relative tolerance.

The `survey` helper builds its sounding, sets `TxDepth` to 950 and returns it without setting `LengthUnit`. A blank unit means metres, so the tests built on it take the metre path. The declarations of MARINE2 and SurfaceH promise that lengths in feet are converted throughout, and that the requested range is in the sounding's own unit. If one length missed its conversion, say the source depth or a layer thickness, the tests based on metres would still pass.

The most direct check is to describe one physical survey in both units and compare the responses. I prefer this to fixed expected numbers, because those would have to be copied from a run and would say little about units. I also prefer a separate helper, `inFeet`, to another parameter on `survey`. It takes a finished sounding, sets the unit to `(feet)` and divides the lengths by 0.3048, so both records describe the same survey. It covers the sea depth, source depth, dipole length, the range of each point and the thicknesses. With one property per layer, the thicknesses follow the `NumLayers` resistivities in `PAR`. The resistivities and times stay as they are.

For example, `TxDepth` is 950 in the metre record and about 3116.80 in the feet record, and the range goes from 1500 to about 4921.26. The request for the feet record must therefore pass `feet.TIME(1, 2)`; passing 1500 there would ask for a receiver at about 457 m. If MARINE2 ignored the unit, it would see a range more than three times too long and an equally stretched stack, and I expect the response to move far beyond the tolerance. With the conversion in place, both records should lead to almost the same kernel inputs.

Exact equality would be wrong here, unlike in the SurfaceH test that compares floats from the same record. The feet values are rounded to `float`, and the water between source and sea floor is a small difference of two larger depths, so its relative error is somewhat larger than that of either depth. That error is still only on the order of a millionth. A relative tolerance of 1e-3 leaves ample room for it and stays far below the factor of about 3.28 that a missed conversion puts on a length. The tolerance scales with the magnitude of the metre value, since the crossline field can be negative.

The test should pin down both field kinds, because the E and H responses are scaled by different powers of the range, and a unit mistake could sit in only one of them. SurfaceH takes its range from the record instead of a request, so it needs its own check against the metre crossline response. I clear the feet record's `SVOLT` before that call so that values left by MARINE2 cannot satisfy the comparison. Three times, 0.2, 1 and 5 s, check the agreement across the curve and not at one point alone.

@@ -36,6 +36,17 @@
   spec.waveform = waveform;
   SoundingRecord s = makeMarineTemSounding(spec);
   s.TxDepth = 950.0f;
+  return s;
+}
+
+// The same survey with its lengths in feet. It has one property per layer, so the thicknesses
+// follow the NumLayers resistivities in PAR.
+SoundingRecord inFeet(SoundingRecord s) {
+  const auto convert = [](float& length) { length = static_cast<float>(length / 0.3048); };
+  s.LengthUnit.assign("(feet)");
+  for (float* length : {&s.SeaDepth, &s.TxDepth, &s.DipoleLength}) convert(*length);
+  for (int i = 1; i <= s.NumPoints; ++i) convert(s.TIME(i, 2));
+  for (int j = 1; j < s.NumLayers; ++j) convert(s.PAR(s.NumLayers + j));
   return s;
 }
 
@@ -154,6 +165,31 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.SVOLT(i, 1), fromMarine2[static_cast<std::size_t>(i - 1)]);
 }
 
+TEST(MARINE2, LengthsInFeetGiveTheResponseOfTheSameSurveyInMetres) {
+  CollectedDiagnostics messages;
+  for (const bool hField : {false, true}) {
+    SCOPED_TRACE(hField ? "crossline H" : "inline E");
+    SoundingRecord metres = survey(hField ? kMarineTEMCrosslineH : kMarineTEMInlineE, {0.2f, 1.0f, 5.0f});
+    SoundingRecord feet = inFeet(metres);
+    // Not exact: the lengths in feet are rounded to float.
+    const auto expectSameResponse = [&] {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(feet.SVOLT(i, 1), metres.SVOLT(i, 1), 1e-3 * std::abs(metres.SVOLT(i, 1)));
+      }
+    };
+    MarineSeriesWork work;
+    ASSERT_TRUE(MARINE2(metres, {false, hField, false, 1500.0, 1}, work, messages));
+    // The requested range is in the sounding's own unit, here about 4921 feet.
+    ASSERT_TRUE(MARINE2(feet, {false, hField, false, feet.TIME(1, 2), 1}, work, messages));
+    expectSameResponse();
+    if (hField) {
+      feet.SVOLT.fill(0.0f);
+      ASSERT_TRUE(SurfaceH(feet, 1, work, messages));
+      expectSameResponse();
+    }
+  }
+}
+
 TEST(MARINE2, AGridBeyondItsArraysOrNoUsableTimeFormsNoResponse) {
   CollectedDiagnostics messages;
   SoundingRecord s = survey(kMarineTEMInlineE, {1.0f});
